The shared COM line tests place every device on COM 1 before the run, so during a run a device can leave a shared line but does not join one that another device already holds. Please cover that case. Two devices begin the run on a line each, one moves onto the other's line through its dialog and moves back, and then the second one follows it. Both must work after each move, and a line must be released when its last device leaves. Operators can make these moves in a running circuit, so a broken join would cost them working devices.

The placing helper is called PlaceOnComOne, and it does what it says: for each user it opens the device's dialog, picks "COM 1" and ticks the run-time row. The literal sits in the lambda, so no test can begin a run with its devices on different lines.

That fixes the direction of the moves that can be tested. The header comment describes two devices on COM 1, the first of which is changed and then works on COM 2 once moved there, and a device alone on its line that releases it when it leaves. In the first case COM 2 has no other device on it when the moved device arrives, and in the second there is no other device at all.

What is missing is the opposite move, where a device arrives during a run at a line that a different device is using. The arriving device must share the open line, and the device already there must not lose its connection or its waiting input. A device joining a shared line when the run starts is a related case, but there both devices are starting and no traffic is under way yet.

The first thing I need is a starting line per device. I considered a second parameter on the placing helper, a list of line names parallel to the list of users. Two lists that must agree in length and order are easy to get wrong, and both present callers would have to spell out "COM 1". A pair of user and line name would avoid the mismatch but would still burden those callers.

TLineUser already carries what the fixture knows about a placed device, namely Class and Hw. A Com member beside them, set to "COM 1" by default, fits that role. The two present tests then place their devices exactly where they do today, and only a test that wants something else assigns the member before placing. The lambda has to capture user to read it, and it converts the text with QString::fromLatin1, as the moveTo helper of the single-device test does.

With that, the name PlaceOnComOne and its comment would be false. I rename the helper to PlaceOnLines and adjust the two calls. It is a member of this fixture, so the rename should not reach beyond these tests.

Take the pair of two weather sensors as an example. Under the present lines, both dialogs are answered with "COM 1", so one.Open() holds after StartRun and the second peer has no device. With second->Com set to "COM 2", the first dialog is answered with "COM 1" and the second with "COM 2". The new test can then assert that one.Open() and two.Open() are both true before anything is moved.

From there I use three moves. First the first device joins the second on COM 2. Both must work with the peer two, one.Open() must be false because COM 1 has lost its last device, and two.Open() must be true. Then the first device goes back to COM 1, and COM 2 must stay open under the second one. Finally the second device follows to COM 1, and now two.Open() must be false while both devices work with the peer one.

The last move is not a repetition of the first. It moves the device with number 2 onto a line held by number 1, so the roles no longer follow the order of placing. A join that works only for the device started first would pass the first move and fail there. The middle move also matters, because leaving a line that was joined during the run must not close it for the device that was there before.

Each move goes through ChangeBeside, so the peer can send the device that stays a value while the other one's dialog is open. The peer passed in has to be the one on the line of the device that stays: two for the first two moves and one for the last. Passing the moved device's peer would send the value down the wrong line, so I make it an explicit argument of the small move lambda and call it peer of the staying device there.

After each move I let the staying device work first and the moved one second. If the arrival disturbed the line, the failure then appears at the device that should not have noticed anything, before the moved one is put to its own check. A SCOPED_TRACE for each move tells which of the three steps failed, and the row name tells which pair.

For the pairs I take two weather sensors, the text and byte receivers as the first device beside a byte sender, a byte sender beside a number receiver, two relay cards, and a frequency counter beside a byte sender. That gives listening, writing and polling devices, each as the one that joins and, through the last move, most of them as the one that is joined. I leave the devices' own settings alone in this test, so a failure points to the move and not to a changed rate or frame.

I considered adding a return to COM 1 at the end of the first test instead. That would reach a join with fewer lines, but only after a setting of the device has changed, and the moved device would always be number 1. It would also mix two questions in a test whose name is about a changed device and its neighbour. A separate test keeps each of them readable.

The closing checks are the same kind as in the tests around it: after StopRun neither peer may see its line held, then the program quits without saving and the serial ports are freed, so that the next pair starts with fresh peers. I expect these cases to pass with the program as it is, since a restart on a line another device holds and a move to a free line are probably covered already, and a join combines the two. That still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 // the peer sent while the dialog was open and one it sends afterwards, and what the circuit then
 // gives it still reaches the peer; the changed one works with its new setting at its next
 // exchange, and on COM 2 once moved there. The run's end releases both lines. A device alone on
-// its line releases it when moved to another one or to "Kein".
+// its line releases it when moved to another one or to "Kein". Two devices that begin the run on
+// a line each: one moved to the line the other one holds shares it with that one, which goes on
+// as before, and a line is released once its last device has left.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,6 +58,7 @@
     virtual bool Change(TDefault_Dlg*) { return false; }
 
     const char* Class;
+    const char* Com = "COM 1";  // the line it begins the run on
     TBTHardware* Hw = nullptr;
 
    protected:
@@ -418,8 +421,8 @@
     ASSERT_TRUE(ports.UpdateFile());
   }
 
-  // Places the devices, numbered from 1, each on COM 1 and adjustable during a run.
-  void PlaceOnComOne(TForm1& form, const std::vector<TLineUser*>& users) {
+  // Places the devices, numbered from 1, each on its line (Com) and adjustable during a run.
+  void PlaceOnLines(TForm1& form, const std::vector<TLineUser*>& users) {
     TDraft d(1500, 40);
     int32_t switches = 0;
     for (size_t k = 0; k < users.size(); ++k) {
@@ -432,8 +435,8 @@
     for (TBTHardware* hw : All<TBTHardware>(*form.TopSheet, "TBTHardware"))
       users.at(size_t(hw->Number - 1))->Found(form, *hw);
     for (TLineUser* user : users)
-      ASSERT_NO_FATAL_FAILURE(EditDevice(*user->Hw, [](TDefault_Dlg* dialog) {
-        PickCom(dialog, QStringLiteral("COM 1"));
+      ASSERT_NO_FATAL_FAILURE(EditDevice(*user->Hw, [user](TDefault_Dlg* dialog) {
+        PickCom(dialog, QString::fromLatin1(user->Com));
         AllowAtRunTime(dialog);
       }));
     Frontplatte->Options.InternalBtn = true;
@@ -500,7 +503,7 @@
     const TUser changed = row.Changed();
     const TUser unchanged = row.Unchanged();
     TForm1& form = Launch();
-    ASSERT_NO_FATAL_FAILURE(PlaceOnComOne(form, {changed.get(), unchanged.get()}));
+    ASSERT_NO_FATAL_FAILURE(PlaceOnLines(form, {changed.get(), unchanged.get()}));
 
     StartRun(form);
     ASSERT_TRUE(one.Open());
@@ -551,7 +554,7 @@
     const TUser user = make();
     SCOPED_TRACE(user->Class);
     TForm1& form = Launch();
-    ASSERT_NO_FATAL_FAILURE(PlaceOnComOne(form, {user.get()}));
+    ASSERT_NO_FATAL_FAILURE(PlaceOnLines(form, {user.get()}));
     const auto moveTo = [&](const char* com) {
       ConfigureDuringRun(*user->Hw, [com](TDefault_Dlg* dialog) {
         PickCom(dialog, QString::fromLatin1(com));
@@ -577,4 +580,83 @@
   }
 }
 
+// Two devices that begin the run on a line each: the first one moved to the line the second one
+// holds shares it, and is alone on COM 1 again once moved back; the second one then follows it
+// there. What the peer sends the device that stays while the dialog is open is not lost, and a
+// line is released when its last device leaves it.
+TEST_F(SharedComLines, ADeviceMovedToALineInUseSharesItWithTheDeviceThere) {
+  using TUser = std::unique_ptr<TLineUser>;
+  struct TPairRow {
+    const char* Name;
+    std::function<TUser()> First, Second;
+  };
+  const TPairRow rows[] = {
+      {"two weather sensors", [] { return TUser(new TSensor(4)); },
+       [] { return TUser(new TSensor(6)); }},
+      {"text receiver and byte sender", [] { return TUser(new TReceiver(TReceived::Text)); },
+       [] { return TUser(new TByteSender); }},
+      {"byte receiver and byte sender", [] { return TUser(new TReceiver(TReceived::Byte)); },
+       [] { return TUser(new TByteSender); }},
+      {"byte sender and number receiver", [] { return TUser(new TByteSender); },
+       [] { return TUser(new TReceiver(TReceived::Number)); }},
+      {"two relay cards", [] { return TUser(new TRelayCard(1)); },
+       [] { return TUser(new TRelayCard(2)); }},
+      {"frequency counter and byte sender",
+       [this] { return TUser(new TCounter({FPeers[0].get(), FPeers[1].get()})); },
+       [] { return TUser(new TByteSender); }},
+  };
+  for (const TPairRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (auto& peer : FPeers) peer = std::make_unique<TPtyPeer>();
+    ASSERT_NO_FATAL_FAILURE(MapLines());
+    TPtyPeer& one = *FPeers[0];
+    TPtyPeer& two = *FPeers[1];
+    const TUser first = row.First();
+    const TUser second = row.Second();
+    second->Com = "COM 2";
+    TForm1& form = Launch();
+    ASSERT_NO_FATAL_FAILURE(PlaceOnLines(form, {first.get(), second.get()}));
+    // `peer` is the one on the line of the device that stays.
+    const auto move = [&](TLineUser& moved, const char* com, TLineUser& stays, TPtyPeer& peer) {
+      ChangeBeside(form, moved, stays, peer, [com](TDefault_Dlg* dialog) {
+        PickCom(dialog, QString::fromLatin1(com));
+      });
+    };
+
+    StartRun(form);
+    ASSERT_TRUE(one.Open());
+    ASSERT_TRUE(two.Open());
+    first->Works(form, one);
+    second->Works(form, two);
+    {
+      SCOPED_TRACE("the first one joins the second one on COM 2");
+      move(*first, "COM 2", *second, two);
+      second->Works(form, two);
+      first->Works(form, two);
+      EXPECT_FALSE(one.Open()) << "COM 1 is still held";
+      EXPECT_TRUE(two.Open()) << "COM 2 is closed under both devices";
+    }
+    {
+      SCOPED_TRACE("the first one goes back to COM 1");
+      move(*first, "COM 1", *second, two);
+      second->Works(form, two);
+      first->Works(form, one);
+      EXPECT_TRUE(two.Open()) << "COM 2 is closed under the device left on it";
+    }
+    {
+      SCOPED_TRACE("the second one follows to COM 1");
+      move(*second, "COM 1", *first, one);
+      first->Works(form, one);
+      second->Works(form, one);
+      EXPECT_FALSE(two.Open()) << "COM 2 is still held";
+      EXPECT_TRUE(one.Open()) << "COM 1 is closed under both devices";
+    }
+    StopRun(form);
+    EXPECT_FALSE(one.Open()) << "COM 1 is held after the run";
+    EXPECT_FALSE(two.Open()) << "COM 2 is held after the run";
+    QuitWithoutSaving();
+    FreeSerialPorts();
+  }
+}
+
 }  // namespace shared_com_lines
